When a sale is rounded off automatically, the printed receipt lists item amounts that add up to more than the 应收 amount, and nothing on it explains the gap. A customer who adds up the items cannot tell whether the till made a mistake. A rounded-off sale should show the total before round-off (合计) and the amount dropped (舍零) directly above 应收. These two lines must keep a readable label even while the Languages table has no translation for them. Receipts without round-off, and the status line of the last sale, stay as they are.

The receipt prints one entry per sale line with its `jinE`, then a rule of dashes, and then goes straight to 应收 with `saved.due.total`. When automatic round-off is on, that figure is the whole part of the lines' total, so it can be smaller than the sum of the amounts printed above it. `SellDue` already carries both missing figures, `totalBeforeRoundOff` and `roundOff`, but the amounts block uses neither of them.

Take a sale with one item of 12.5 under round-off. `DueOf` gives a `totalBeforeRoundOff` of 12.5, a `total` of 12 and a `roundOff` of 0.5. The present code prints the item with 12.5, the rule, and then 应收 with ￥12. With the new lines, 合计 with ￥12.5 and 舍零 with ￥0.5 stand between the rule and 应收. The customer can now follow the calculation from the items to the amount due.

I take the figures from `saved.due` instead of summing `line.jinE` again. The stored due is what the checkout accepted and charged, and `PrepareCheckout` derives it from the same lines. A second sum on the receipt would be another place where rounding could differ. It also makes sense to show both figures and not just the dropped part, because 合计 is the number a customer reaches by adding up the items.

The two lines should appear only when something was really dropped. `roundOff` is a difference of two doubles, so I pass it through `RoundMoney` before comparing it with zero. Any binary noise then does not produce a line reading ￥0. A sale of 12 with no round-off gives 0, the helper returns an empty list, and the receipt goes from the rule to 应收 exactly as before. A sale of 0.5 under round-off is the extreme case: it prints ￥0.5, ￥0.5 and then ￥0 as the due, which is where an explanation helps most.

The labels need some care. `Lang` returns a phrase that is not yet in the table unchanged the first time, and adds it with empty translations. From then on it gives the empty text until somebody fills in the translation. 合计： and 舍零： are new on this receipt, so a shop using another language probably has no translation for them. It would then get two amounts without any label from the second rounded-off sale onwards. I therefore fall back to the Chinese label when `Lang` returns nothing. I limit that fallback to these two labels and leave the existing ones on their present path, because changing what those print is a separate question.

For the layout I use `XiaoPiaoAmountLine`, like the neighbouring amounts. It pads the value so that it ends in column 32. 合计： takes 6 bytes and ￥12.5 takes another 6, which leaves 20 blanks, so the new figures align with 应收, 实收 and 找零. The currency sign is the `yuan` text the receipt has already translated, passed in so that it is not looked up again.

The points of a sale are computed from the total before round-off, so on a rounded-off sale they belong to 合计 and not to 应收. The printed points do not change, but the comment beside them should say so, since the receipt now shows both totals. I leave the status line alone: its header documents an exact form, and it serves the operator at the till, not a customer checking the items. The reprint in `SellReprint.cpp` calls `SellXiaoPiaoItemLines` itself, so whether it should also show the round-off still has to be checked separately.

A test should compose a receipt for a due of 12.5 cut to 12 and check that the two new lines come in order right before 应收, each 32 bytes wide. A second case with a `roundOff` of 0 should find neither label. A third should switch to a language without translations, compose the rounded-off receipt twice, and still find both Chinese labels the second time, since that is when `Lang` starts to return the empty text.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed sale receipt and the status line of the last sale from a SavedSell the
  * checkout returned. Each sale line becomes one or two fixed-width item lines, followed by the
- * amounts due, paid and given back, the member's points, the payment type and the operator.
+ * total and the round-off when the sale was rounded off, the amounts due, paid and given back, the
+ * member's points, the payment type and the operator.
  * balanceAfter is shared by the receipt and the status line. Labels on the receipt go through
  * Lang; the status line translates only the currency sign.
  */
@@ -32,6 +33,27 @@
   return saved.payment.code == kZhiFuChuZhiKa ? balance - saved.due.total : balance;
 }
 
+// The translated label, or the Chinese one while its translation is still empty: Lang gives the
+// empty text then, and an amount without a label explains nothing.
+QString labelOrChinese(Db &db, const QString &text) {
+  const QString label = Lang(db, text);
+  return label.isEmpty() ? text : label;
+}
+
+// The lines that lead from the item amounts to the amount due: the total before round-off and what
+// was dropped from it. Empty when the sale was not rounded off.
+QStringList sheLingLines(Db &db, const SellDue &due, const QString &yuan) {
+  // The round-off is a difference of two doubles; money precision cuts the binary noise, so that a
+  // sale without round-off compares equal to 0.
+  const double roundOff = RoundMoney(due.roundOff);
+  if (roundOff == 0)
+    return {};
+  const QString heJi = labelOrChinese(db, QStringLiteral("合计："));
+  const QString sheLing = labelOrChinese(db, QStringLiteral("舍零："));
+  return {XiaoPiaoAmountLine(heJi, yuan + FormatMoney(due.totalBeforeRoundOff)),
+          XiaoPiaoAmountLine(sheLing, yuan + FormatMoney(roundOff))};
+}
+
 } // namespace
 
 QStringList SellXiaoPiaoItemLines(const QString &wuPin, const QString &geZi, double shuLiang, double jinE) {
@@ -55,14 +77,19 @@
         << XiaoPiaoRule(QLatin1Char('=')) << lang("商品名称    格子号 数量     金额");
   for (const SaleLine &line : saved.lines)
     lines << SellXiaoPiaoItemLines(line.wuPin, line.geZi, line.shuLiang, line.jinE);
+  // The item amounts add up to the total before round-off. A rounded-off sale shows that total and
+  // the dropped part first, so the customer can follow the way to the amount due.
   lines << XiaoPiaoRule(QLatin1Char('-'))
+        << sheLingLines(db, saved.due, yuan)
         << XiaoPiaoAmountLine(lang("应收："), yuan + FormatMoney(saved.due.total))
         << XiaoPiaoAmountLine(lang("实收："), yuan + FormatMoney(saved.payment.paid))
         << XiaoPiaoAmountLine(lang("找零："), yuan + FormatMoney(saved.payment.change));
   if (saved.member.present()) {
     // "分" is part of the right-aligned value, so the line stays 32 wide.
     const QString fen = lang("分");
-    // The cumulative points are the member's points before the sale plus this sale's points.
+    // This sale's points are earned on the total before round-off, so on a rounded-off sale they
+    // go with "合计", not with "应收". The cumulative points are the member's points before the sale
+    // plus this sale's points.
     lines << lang("持卡人：") + saved.member.displayName
           << XiaoPiaoAmountLine(lang("本次积分："), FormatMoney(saved.due.points) + fen)
           << XiaoPiaoAmountLine(lang("累计积分："),
